On a terminal that does not report its size, such as a serial line, the picture never appears. The view takes the size as 0 x 0 and tells the user that the terminal is 0 x 0 characters, which is untrue and gives no way forward. When the terminal leaves its columns or rows unreported, take the missing value from the usual COLUMNS and LINES environment variables, ignoring values that are not plain positive numbers of a believable size. If a dimension is still unknown, the message should say so and name what to set. A size that the terminal reports must keep precedence.

The weak point is the start of present(). When terminal_size() returns false, both columns and rows become 0, and from there 0 is treated as a measurement. follow_size() computes fits_ from columns >= CELL_COLUMNS && rows >= CELL_ROWS, so fits_ is false and show_too_small() runs. The program therefore confuses "I do not know" with "it is tiny".

This matters because nothing later can rescue the user. The caller takes the terminal view whenever open_terminal_view() returns one, and that decision rests on the terminal type, the colours and the character set, not on the size. A user on a serial line thus gets a view that is active but shows only a complaint. Enlarging the window does not help either, because the terminal still reports nothing.

COLUMNS and LINES are the natural source for the missing numbers. They are the conventional variables for stating a terminal's dimensions, and full-screen terminal programs commonly honour them. I prefer them to a variable of our own, which people would have to discover first. I also prefer them to assuming 160 x 50 when the size is unknown, because painting that many cells on an 80-column screen would probably leave a scrambled display with no explanation.

The order of precedence is the decision that needs most care. Exported COLUMNS and LINES values can be stale after a resize, while a size from the terminal is current on every frame. So the environment only fills in a dimension that the terminal leaves at zero or below. On an ordinary terminal with both dimensions reported, the numbers reaching follow_size() are the ones that reach it today, whatever the variables contain.

I treat the two dimensions separately. A terminal_size() call could succeed and still hand back a zero, for instance if it passes on a window size that nobody has set; whether it does so is something to check in its implementation. Testing each value after the call covers both a failed call and a zero in a successful one, so the view does not depend on that answer. It also lets a user supply only the dimension that is missing.

Parsing has to be strict, because the result decides where the picture goes. std::strtol accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to run to the end of the string. I also cap the value at 65535, since struct winsize stores its dimensions in 16 bits. Out-of-range input makes strtol return LONG_MAX, which the cap rejects as well. Every rejected value becomes 0, the same as an unset variable, so there is only one notion of "unknown" to handle afterwards.

The variables can be read once, when the view is constructed. present() runs for every frame and the view has no reason to expect the process's environment to change while it runs, so two int members are enough. The terminal itself is still asked on each call, so one that starts reporting a size later takes over from the environment at the next frame.

Take a terminal that reports nothing, with COLUMNS=170 and LINES=60 exported. Today columns and rows are both 0, fits_ is false, and the message ends with "this one is 0 x 0". With the fallback, follow_size() receives 170 and 60, both comparisons against 160 and 50 succeed, and fits_ becomes true, so the picture can be drawn. With COLUMNS=80 and LINES=24 the existing message appears and ends with "this one is 80 x 24", which is now a true statement.

If only COLUMNS=170 is set on that terminal, columns is 170 and rows stays 0. Calling show_too_small() here would print "170 x 0", which is the same misleading claim in another form. A zero in either dimension therefore gets its own message. It keeps the opening about needing 160 x 50 characters, then says that the terminal does not report its size and names LINES as the variable to set. When both values are missing, it names both. I build this text directly in out_, because it only joins strings and needs no formatting buffer.

The redraw logic needs no change. columns_ and rows_ start at -1, so the first frame always differs from them and reaches follow_size(), even when the size is unknown. After that, an unchanged 0 x 0 or an unchanged size from the environment equals the remembered values, and the screen is not cleared again on every frame. A resume after a suspend sets columns_ to -1 and so still forces a full redraw.

The comment above follow_size() needs a qualification. It promises that the picture appears once the terminal has grown and that it moves to the middle after a resize. That holds only for a size the terminal reports, since a dimension taken from the environment stays fixed for the life of the view. The user who sets the variables takes responsibility for them being right, and I think that is acceptable, because there is no better information to check them against.

A test should run the view on a pseudo-terminal whose window size is zero and pin down three outcomes: the picture with 170 and 60 in the variables, the message naming both variables when neither is set, and the message naming only LINES when only COLUMNS is valid. Values such as "-5", "160x" and "99999" should behave as if unset. One more case should give the terminal a real size of 80 x 24 with larger numbers in the environment, and expect the existing "too small" message, because that is what proves the precedence.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 constexpr int ROW_BYTES = platform::SCREEN_WIDTH;
 constexpr int PIXEL_ROWS_PER_CELL = 4;
+constexpr long LARGEST_DIMENSION = 65535;  // struct winsize holds 16 bits
+
+// COLUMNS or LINES as the user has set it; 0 when it is unset or anything
+// but a plain number that a terminal's size can be.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > LARGEST_DIMENSION) return 0;
+    return static_cast<int>(value);
+}
 
 class TerminalView : public View {
 public:
@@ -31,11 +45,16 @@
     bool keystroke_waiting() override;
 
 private:
+    void find_size(int* columns, int* rows) const;
     void follow_size(int columns, int rows);
+    void show_size_unknown(int columns, int rows);
     void show_too_small(int columns, int rows);
     void update_cells(const uint8_t* pixels);
 
     int columns_ = -1, rows_ = -1;  // the terminal's size when last drawn
+    // What stands in for a dimension the terminal does not report; 0 if nothing.
+    const int fallback_columns_ = dimension_from_environment("COLUMNS");
+    const int fallback_rows_ = dimension_from_environment("LINES");
     bool fits_ = false;
     bool cells_known_ = false;
     BrailleCell cells_[CELL_ROWS * CELL_COLUMNS];
@@ -46,7 +65,7 @@
 
 void TerminalView::present(const uint8_t* pixels) {
     int columns = 0, rows = 0;
-    if (!terminal_size(&columns, &rows)) columns = rows = 0;
+    find_size(&columns, &rows);
     out_.clear();
     if (terminal_session_resumed()) columns_ = -1;  // the screen was someone else's
     if (columns != columns_ || rows != rows_) follow_size(columns, rows);
@@ -57,15 +76,28 @@
     write_to_terminal(out_.data(), out_.size());
 }
 
+// What the terminal reports comes first, as COLUMNS and LINES may be out of
+// date; they only fill in what it leaves out, on a serial line for instance.
+// A dimension that nobody knows is 0.
+void TerminalView::find_size(int* columns, int* rows) const {
+    if (!terminal_size(columns, rows)) *columns = *rows = 0;
+    if (*columns <= 0) *columns = fallback_columns_;
+    if (*rows <= 0) *rows = fallback_rows_;
+}
+
 // Checked every frame, so the picture appears as soon as the terminal has
-// grown big enough, and moves to the middle when it is resized.
+// grown big enough, and moves to the middle when it is resized. That takes a
+// terminal that reports its size: one from the environment stays as it is.
 void TerminalView::follow_size(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
     fits_ = columns >= CELL_COLUMNS && rows >= CELL_ROWS;
     out_ += "\x1b[0m\x1b[2J";
     painter_.forget();
-    if (!fits_) show_too_small(columns, rows);
+    if (columns == 0 || rows == 0)
+        show_size_unknown(columns, rows);
+    else if (!fits_)
+        show_too_small(columns, rows);
 }
 
 void TerminalView::show_too_small(int columns, int rows) {
@@ -74,6 +106,19 @@
                           "\x1b[H%s needs a terminal of %d x %d characters; this one is %d x %d",
                           program_invocation_short_name, CELL_COLUMNS, CELL_ROWS, columns, rows);
     out_.append(line, n);
+}
+
+// Names the variables that would supply what is still missing.
+void TerminalView::show_size_unknown(int columns, int rows) {
+    const char* missing = "COLUMNS and LINES";
+    if (columns > 0) missing = "LINES";
+    if (rows > 0) missing = "COLUMNS";
+    out_ += "\x1b[H";
+    out_ += program_invocation_short_name;
+    out_ += " needs a terminal of " + std::to_string(CELL_COLUMNS) + " x " +
+            std::to_string(CELL_ROWS) + " characters; this one does not report its size: set ";
+    out_ += missing;
+    out_ += " in the environment";
 }
 
 // Only cell rows whose pixels changed since the last frame are worked out again.
